The grid separator fuzz target does not always draw the sheet its input describes. When boxes share their lines, a line marked as faded is drawn again by the box below, so on shared grids only the bottom row can lose one. The printed diagonal falls apart into dots in wide boxes and stops short in tall ones, and the circle is dotted in large boxes. Faded shared lines should really be missing, and the diagonal and circle should be unbroken at any box size. The target should also check its ruled lines before separating. The input bytes must keep their meaning.

The target turns a few bytes into a page and hands that page to the separator, so its value depends on the page being what the bytes say. In three places it is not, and nothing reports it. A fuzzer that picks a fade byte or a print bit believes it explores one kind of sheet, while the separator receives another.

The fading is the worst of the three. Each box draws its top line at y and its bottom line at y + boxH, and the bottom one is left out when the box is faded. The vertical pitch is boxH + gap, so with a gap of 0 the next row's y is exactly this row's y + boxH. The box below then draws its own top line over the same rows and columns, and the line that was left out is back.

Take three columns and three rows, a gap of 0 and a print byte of 64. The value printed >> 6 is 1, so the step is 6 and boxes 0 and 6 are faded. Box 6 is in the last row with nothing below it, so its bottom line is really missing. Box 0 loses its bottom line for a moment, and then box 3 draws it again as its top. With the new lines box 3 skips that top line, and both fades reach the separator.

The rule I want is narrow: a box leaves out its top line only when the gap is 0, there is a row above, and the box directly above is faded. With any other gap the two lines are separate rules on the sheet, and fading one says nothing about the other. That holds even when the gap is smaller than the line thickness and the two overlap in part. I considered clearing the line after everything is drawn, but that would also cut the uprights and the ends of neighbouring lines, which have to be left alone.

Both the box and its lower neighbour now ask the same question, so the test for fading becomes a small lambda over row and column. The step is computed once from the top two bits of the print byte. It is 6, 11 or 16 for the values 1, 2 and 3, as the present expression gives, and 0 stands for no fading. The same boxes are chosen as before, and only the effect of the choice is mended.

The diagonal has a different cause. It takes one step per pixel of the shorter side and scales only x. In a box 131 wide and 12 high with a line of 1, t runs from 1 to 10 and the x offsets are 10, 21, 32 and so on up to 109. That is ten separate pixels about eleven columns apart, which are specks rather than a diagonal. In a box 12 wide and 131 high the x offset equals t, so the stroke ends at offset 10, 10 and leaves most of the box empty.

The circle uses 64 points whatever the size of the box. In a box of 130 by 130 with a line of 1 the radius is 64, so the circumference is about 402 pixels and neighbouring points lie a little over six pixels apart. Small boxes get a closed ring and large ones get dots. Dots may well be a useful input, but they are not what the print bit is documented to give, and the marks can already place specks.

Both are the same need, a joined stroke between two points, so I put one helper next to Ink. It takes as many steps as the larger of the two coordinate differences, and at least one, so neither coordinate moves by more than a pixel per step and each pixel touches the next one. The diagonal becomes one call, and the circle becomes 64 calls between its existing points. The alternative of raising the number of circle points would need a count derived from the box, and it would do nothing for the diagonal.

The turn needs care here. The present code draws single pixels through rect, which adds down(x) to every column on its own. A stroke that goes down one row in the same column step where down also grows by one would jump two rows and break. I therefore move the end points onto the turned page first and interpolate between the results. The price is that a pixel in the middle of a stroke can lie a row away from where the per-column formula puts it, which does not matter for print.

For the wide example the new diagonal runs from offset 1, 1 to offset 129, 10 in 128 steps, which inks 129 joined pixels. For the tall example it ends at offset 10, 129. In a square box without a turn the end points and the steps match what the loop draws today, so those pages do not change. The angle index is taken modulo 64, so that the last stroke of the ring ends on the very first point and not on one rounded differently.

The fading went wrong unseen because nothing looks at the drawn sheet, so I want a check on it. Between its uprights, from x + line up to x + boxW, the first row of a box's bottom line must be inked exactly when the box is not faded. This holds for every gap. With a gap of 0 the box below skips the line, and with a larger one its top starts at least one row lower. The neighbours to the left end their lines before x + line or right at it.

That check has to run after all the ruled lines and before the print. While the boxes are still being drawn, the box below has not had its chance to spoil the line, so a check inside the same loop would miss the very fault it is for. After the print, the lowest stroke of a circle on a turned page could touch the checked row by a pixel. So the box loop splits in two with the check between them. Ink is only ever set, so drawing all the rules before all the print gives the same page as mixing them.

The bytes keep their positions and meanings, so stored inputs still decode the same way, although some of them now give a different page. Shared grids can now lose lines in the middle, which this route could not produce before. The separator declares that it bridges gaps in faded lines, and the target's later checks are probably general enough for such pages, but a run over the existing inputs should confirm it. The comment at the top also needs to say that the print byte carries the fading.

@@ -1,10 +1,12 @@
 // Feeds the grid separator drawn sheets: a grid of boxes (shared lines or apart, turned a
-// little, some lines faded), print inside every box (guides, a circle, diagonals), and marks the
+// little, some lines faded, a shared one for both its boxes), print inside every box (guides, a
+// circle, a diagonal, these two unbroken whatever the box's size), and marks the
 // input places (letters, strokes across lines, specks). Every separation ends, and every cell it
 // gives lies on the page with its baseline within reach of it; its rows and baselines found
 // again are its own, and after a cell is moved each cell still has a row and a baseline in reach.
 //
-// Input: columns, rows, box width and height, gap, line thickness, turn, what is printed inside,
+// Input: columns, rows, box width and height, gap, line thickness, turn, what is printed inside
+// (the low bits) and how often a box's bottom line is faded (the top two bits),
 // baselines on or off (and whether they are found again), then the marks, five bytes each: kind,
 // box, x, y, length.
 
@@ -31,6 +33,17 @@
     if (x0 < x1) image.FillRowSpan(x0, x1 - 1, y, 1);
 }
 
+// A stroke one pixel wide between two points of the page, both of them inked. Neither coordinate
+// moves by more than one pixel a step, so the stroke has no breaks.
+void Stroke(CPixMap& image, plat::Point from, plat::Point to) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int32_t t = 0; t <= steps; ++t) {
+    const int32_t x = from.x + dx * t / steps, y = from.y + dy * t / steps;
+    Ink(image, x, y, x + 1, y + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,35 +52,54 @@
   const int32_t boxW = 12 + data[2] % 120, boxH = 12 + data[3] % 120, gap = data[4] % 3 == 0 ? 0 : data[4] % 40;
   const int32_t line = 1 + data[5] % 4, turn = static_cast<int8_t>(data[6]) % 8;  // rows down per 100 across
   const uint8_t printed = data[7];
+  // The first box and every fadeStep-th after it have their bottom line faded out; 0: none has.
+  const int32_t fadeStep = printed >> 6 ? 1 + (printed >> 6) * 5 : 0;
   const bool baselines = data[8] & 1;
   const int32_t pitchX = boxW + gap, pitchY = boxH + gap;
   const int32_t width = 40 + columns * pitchX, height = 40 + rows * pitchY + std::abs(turn) * width / 100;
   CPixMap image({0, 0, width, height}, 1);
   const auto down = [&](int32_t x) { return turn * x / 100 + (turn < 0 ? -turn * width / 100 : 0); };
+  const auto onPage = [&](int32_t x, int32_t y) { return plat::Point{x, y + down(x)}; };
+  const auto faded = [&](int32_t r, int32_t c) { return fadeStep && (r * columns + c) % fadeStep == 0; };
   const auto rect = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     for (int32_t x = x0; x < x1; ++x) Ink(image, x, y0 + down(x), x + 1, y1 + down(x));
   };
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
       const int32_t x = 20 + c * pitchX, y = 20 + r * pitchY;
-      // A line faded out where the input says.
-      const bool faded = (printed >> 6) && (r * columns + c) % (1 + (printed >> 6) * 5) == 0;
-      rect(x, y, x + boxW + line, y + line);
-      if (!faded) rect(x, y + boxH, x + boxW + line, y + boxH + line);
+      // A line faded out where the input says. Boxes without a gap share their lines: the top
+      // line is then the bottom line of the box above, and is left out with it.
+      const bool topFaded = gap == 0 && r > 0 && faded(r - 1, c);
+      if (!topFaded) rect(x, y, x + boxW + line, y + line);
+      if (!faded(r, c)) rect(x, y + boxH, x + boxW + line, y + boxH + line);
       rect(x, y, x + line, y + boxH + line);
       rect(x + boxW, y, x + boxW + line, y + boxH + line);
+    }
+  // The ruled sheet is the one the input asks for: between its uprights, a box has its bottom
+  // line exactly when that is not faded. Looked at before the print, which may touch the line.
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t x = 20 + c * pitchX, bottom = 20 + r * pitchY + boxH;
+      for (int32_t px = x + line; px < x + boxW; ++px)
+        Check((image.GetPixel(px, bottom + down(px)) != 0) != faded(r, c));
+    }
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t x = 20 + c * pitchX, y = 20 + r * pitchY;
       if (printed & 1) rect(x + boxW / 8, y, x + boxW / 8 + 1, y + boxH), rect(x + boxW - boxW / 8, y, x + boxW - boxW / 8 + 1, y + boxH);
       if (printed & 2) rect(x, y + boxH / 2, x + boxW, y + boxH / 2 + 1);
       if (printed & 4)
-        for (int32_t t = line; t < std::min(boxW, boxH) - line; ++t)
-          rect(x + t * boxW / std::min(boxW, boxH), y + t, x + t * boxW / std::min(boxW, boxH) + 1, y + t + 1);
-      if (printed & 8)
-        for (int32_t a = 0; a < 64; ++a) {
-          const double t = a * 6.283185307 / 64;
+        Stroke(image, onPage(x + line, y + line), onPage(x + boxW - line - 1, y + boxH - line - 1));
+      if (printed & 8) {
+        // 64 points around, each joined to the next and the last to the first.
+        const auto around = [&](int32_t a) {
+          const double t = a % 64 * 6.283185307 / 64;
           const auto px = static_cast<int32_t>(x + boxW / 2 + (boxW / 2 - line) * std::cos(t));
           const auto py = static_cast<int32_t>(y + boxH / 2 + (boxH / 2 - line) * std::sin(t));
-          rect(px, py, px + 1, py + 1);
-        }
+          return onPage(px, py);
+        };
+        for (int32_t a = 0; a < 64; ++a) Stroke(image, around(a), around(a + 1));
+      }
       if (printed & 16) rect(x + boxW / 5, y + boxH / 5, x + boxW * 4 / 5, y + boxH / 5 + 1);
     }
   for (size_t i = 9; i + 5 <= size && i < 9 + 5 * 400; i += 5) {
